The camera tests barely cover moving the camera. The view-to-map conversion is only checked at different zoom steps, always over the spot where the map is first shown. Bringing a node into view is only checked for sideways pans. The Control-drag test makes one move, and the long-press test moves only sideways. A mistake in vertical panning, in a drag that changes direction or in a conversion that ignores the camera's position could go unnoticed. Please extend the tests to cover these cases, and check that the camera stays put once a Control-drag has ended. Every existing check should stay.

The conversion test claims that `mapFromView` follows the camera, but its loop only calls `View().zoom`. The neighbouring zoom test states that zooming keeps the point at the centre, so every case runs with the same `eye().x` and `eye().y`. The expected values do add the eye, but always the same eye. A conversion that remembered the position where the map was first shown, and ignored any later pan, would pass all six cases.

A numeric example shows the gap. At step 50 the distance is 1200, so `UnitsPerPixel` gives about 1.657 map units for a 600-pixel-high view. Pixel (0, 0) then lies about 663 units left of the eye and about 495 above it. Today that is only checked with the eye at its starting position. Once the camera has moved about 300 units right and 200 down, the expected point moves by the same amounts, so a stale centre misses by hundreds of units against a tolerance of 1.0.

To move the camera I use `PanTo`, which the shared view fixture already offers and which sends a touchpad wheel event. It rounds to whole pixels, so the eye lands near the requested point rather than exactly on it. For that reason I compute expectations from the eye as read back. The test first asserts that both coordinates differ from the start, because otherwise a pan that did nothing would silently repeat the old cases. Two offsets with opposite signs cover both directions on both axes.

The conversion formula is now needed for the zoom cases and for the panned ones, and copying it would invite the two versions to drift apart. I turn the `CameraTest` alias into a small class derived from `ViewTest` and move the formula there, together with the comment that explains it. The helper calls `Frame()` first, because the view converts with the matrices of its last paint. The tolerance stays at 1.0, and the failure message still gives the zoom step and the pixel, taking the step from `zoomStep()`.

The `ensureVisible` test has a similar blind spot. It pans right to the child, then left to the root, and for the vertical axis only states that no pan happens. An implementation with the vertical branch missing, or with its sign reversed, would still pass. That matters in use, since a node above or below the window needs to come into view as much as one beside it.

I extend that test instead of writing a separate one, because the child's box and the half sizes for step 75 are already there. With the camera about 300 units above the child's lower edge, the view's lower edge is about 218 units above that edge, so the child is out of sight below. The shortest pan puts the child's lower edge on the view's lower edge, which means `eye().y` becomes `box.y + 82`. From about 300 units below, the top edges meet instead, and `eye().y` becomes `box.y + box.h - 82`.

Both vertical cases start with the camera centred horizontally on the child, so no sideways pan should happen. I check that `eye().x` equals the value read after `PanTo`, just as the existing test checks `eye().y` for its horizontal pan. Before each call an assertion confirms that the child really is outside the view. Without it, a larger default font or a different layout could turn the case into one where nothing needs to move.

The Control-drag test sends a single move, from (400, 300) to (500, 280), and expects the camera 80 units left and 16 down. One move cannot tell whether later moves count from the previous pointer position or are wrongly added again from the press. I add a second move to (250, 420). Measured from the press that is 150 pixels left and 120 down, so at the same 0.8 units per pixel the camera must be at `start.x + 120` and `start.y + 96`.

A faulty drag that kept adding the whole distance from the press would give different numbers. After the first move it would stand at -80 and -16, and the second would bring it to +40 and +80 instead of +120 and +96. The second position is compared with a tolerance of 0.01, because two steps in `float` may round differently from a single one. The first move keeps its stricter `EXPECT_FLOAT_EQ` checks and its cursor check.

I deliberately do not assert that the map point under the pointer stays there during the drag. The existing checks fix the pan at 0.8 units per pixel at distance 1200, while the field of view gives about 1.657, so the map moves more slowly than the pointer. Whether that ratio is desirable is a separate question, and a test of current behaviour should not settle it. I also leave drags at other distances alone, since these checks only establish the ratio at 1200.

The end of the Control-drag needs a check too. After the release only the cursor is examined today, so a camera that kept following the pointer would go unnoticed. I store the eye after the release, send a move with no button held, and expect both coordinates to be unchanged. The press, the moves and the release all use explicit positions, and the release happens where the last move ended, so it introduces no displacement of its own.

The long-press test moves 150 pixels sideways and never vertically. A further move 100 pixels down should raise the camera by 80 units while the horizontal shift stays at 120; this rests on the long press probably using the same panning as Control-drag. Both tests need to send a move with chosen buttons and modifiers, so the hand-built `QMouseEvent` becomes the second fixture helper. The existing `QTest::mouseMove` call stays, so that way of moving the mouse is still exercised.

@@ -8,7 +8,31 @@
 
 namespace {
 
-using CameraTest = ViewTest;
+class CameraTest : public ViewTest {
+protected:
+    // Paints and checks the map point under a pixel: the eye plus the pixel's
+    // offset from the view centre times the map units per pixel of a 45 degree
+    // field of view.
+    void ExpectMapUnder(int x, int y)
+    {
+        Frame();
+        const double fScale = UnitsPerPixel();
+        const double fExpectedX = View().eye().x + (x - kWidth / 2.0) * fScale;
+        const double fExpectedY = View().eye().y + (kHeight / 2.0 - 1 - y) * fScale;
+        int nMapX = 0, nMapY = 0;
+        View().mapFromView(x, y, nMapX, nMapY);
+        EXPECT_NEAR(nMapX, fExpectedX, 1.0) << View().zoomStep() << ": " << x << ", " << y;
+        EXPECT_NEAR(nMapY, fExpectedY, 1.0) << View().zoomStep() << ": " << x << ", " << y;
+    }
+
+    // Sends the view a mouse move with these buttons and modifiers held.
+    void MoveMouse(QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), View().mapToGlobal(QPointF(pos)), Qt::NoButton, buttons,
+                         modifiers);
+        QApplication::sendEvent(&View(), &move);
+    }
+};
 
 TEST_F(CameraTest, ZoomStepsSelectTheCameraDistance)
 {
@@ -40,22 +64,23 @@
 
 TEST_F(CameraTest, MapFromViewFollowsTheCamera)
 {
-    // The map point under a pixel: the eye plus the pixel's offset from the
-    // view centre times the map units per pixel of a 45 degree field of view.
+    const Eye start = View().eye();
     const struct {
         int nStep;
         int x, y;
     } cases[] = {{50, 400, 299}, {50, 0, 0}, {50, 799, 599}, {20, 123, 456}, {80, 700, 50}, {99, 400, 300}};
     for (const auto& c : cases) {
         View().zoom(c.nStep);
-        Frame();
-        const double fScale = UnitsPerPixel();
-        const double fExpectedX = View().eye().x + (c.x - kWidth / 2.0) * fScale;
-        const double fExpectedY = View().eye().y + (kHeight / 2.0 - 1 - c.y) * fScale;
-        int nMapX = 0, nMapY = 0;
-        View().mapFromView(c.x, c.y, nMapX, nMapY);
-        EXPECT_NEAR(nMapX, fExpectedX, 1.0) << c.nStep << ": " << c.x << ", " << c.y;
-        EXPECT_NEAR(nMapY, fExpectedY, 1.0) << c.nStep << ": " << c.x << ", " << c.y;
+        ExpectMapUnder(c.x, c.y);
+    }
+    // The same away from where the map is first shown.
+    View().zoom(50);
+    for (const QPoint offset : {QPoint(300, -200), QPoint(-450, 350)}) {
+        PanTo(start.x + offset.x(), start.y + offset.y());
+        ASSERT_NE(View().eye().x, start.x);
+        ASSERT_NE(View().eye().y, start.y);
+        ExpectMapUnder(0, 0);
+        ExpectMapUnder(700, 450);
     }
 }
 
@@ -78,6 +103,21 @@
     const Box root = BoundsOf(Root());
     View().ensureVisible(Root());
     EXPECT_NEAR(View().eye().x, root.x + fHalfWidth, 0.01);
+
+    // From above the child, then from below it: only a vertical pan.
+    const double fMiddle = box.x + box.w / 2.0;
+    PanTo(fMiddle, box.y + 300);
+    const Eye above = View().eye();
+    ASSERT_GT(above.y - fHalfHeight, box.y + box.h);
+    View().ensureVisible(pChild);
+    EXPECT_NEAR(View().eye().y, box.y + fHalfHeight, 0.01);
+    EXPECT_EQ(View().eye().x, above.x);
+    PanTo(fMiddle, box.y - 300);
+    const Eye below = View().eye();
+    ASSERT_LT(below.y + fHalfHeight, box.y);
+    View().ensureVisible(pChild);
+    EXPECT_NEAR(View().eye().y, box.y + box.h - fHalfHeight, 0.01);
+    EXPECT_EQ(View().eye().x, below.x);
 }
 
 TEST_F(CameraTest, ControlDragPansTheCamera)
@@ -85,14 +125,21 @@
     const Eye start = View().eye();
     QTest::mousePress(&View(), Qt::LeftButton, Qt::ControlModifier, {400, 300});
     // 100 pixels to the right at distance 1200 moves the camera 80 units left.
-    QMouseEvent move(QEvent::MouseMove, QPointF(500, 280), View().mapToGlobal(QPointF(500, 280)), Qt::NoButton,
-                     Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(&View(), &move);
+    MoveMouse({500, 280}, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(View().eye().x, start.x - 80.0f);
     EXPECT_FLOAT_EQ(View().eye().y, start.y - 16.0f);
     EXPECT_EQ(View().cursor().shape(), Qt::ClosedHandCursor);
-    QTest::mouseRelease(&View(), Qt::LeftButton, Qt::ControlModifier, {500, 280});
+    // Back past the press in the same drag: 150 pixels left of it, 120 below.
+    MoveMouse({250, 420}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_NEAR(View().eye().x, start.x + 120.0f, 0.01);
+    EXPECT_NEAR(View().eye().y, start.y + 96.0f, 0.01);
+    QTest::mouseRelease(&View(), Qt::LeftButton, Qt::ControlModifier, {250, 420});
     EXPECT_EQ(View().cursor().shape(), Qt::ArrowCursor);
+    // The drag is over: the camera no longer follows the mouse.
+    const Eye end = View().eye();
+    MoveMouse({500, 280}, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(View().eye().x, end.x);
+    EXPECT_EQ(View().eye().y, end.y);
 }
 
 TEST_F(CameraTest, LongPressOnEmptySpacePansWithTheMouse)
@@ -105,7 +152,10 @@
     EXPECT_EQ(View().cursor().shape(), Qt::ClosedHandCursor);
     QTest::mouseMove(&View(), empty + QPoint(150, 0));
     EXPECT_FLOAT_EQ(View().eye().x, start.x - 120.0f);
-    QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, empty + QPoint(150, 0));
+    MoveMouse(empty + QPoint(150, 100), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_NEAR(View().eye().x, start.x - 120.0f, 0.01);
+    EXPECT_NEAR(View().eye().y, start.y + 80.0f, 0.01);
+    QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, empty + QPoint(150, 100));
     EXPECT_EQ(GLWidget::sceneState(), NavigationSceneState::Instance());
     EXPECT_EQ(View().cursor().shape(), Qt::ArrowCursor);
 }
